A transfer that libcurl refuses to start, or that it can no longer drive because the multi handle has failed, never ends today: the errors libcurl returns are dropped, its `done` is not called, and the caller waits for good. Such a transfer should end with a failure result. That result must arrive from the event loop, not while `add` is still running, and must not arrive once the transfer has been removed. A transfer that had already finished when the multi handle failed keeps its own result. Starting new transfers afterwards should remain possible.

`CurlLoop::add` stores the Done in `running_` and then calls `curl_multi_add_handle` without looking at the `CURLMcode` it returns. If curl refuses the handle, the entry stays in `running_`, but no transfer exists behind it. `collect` only ever sees handles that curl reports as finished, so nothing calls that Done.

`act` has the same weakness. It calls `curl_multi_socket_action`, drops the return code and goes on to `collect`. The libcurl documentation says that after an error from this function the state of all transfers is uncertain and they cannot be continued. It also says that the multi handle must not be driven again until all handles have been taken off it. At present, the loop just carries on with a handle in that state, and its transfers may never produce a completion message.

The caller relies on the Done. The HTTP transfer code passes `add` a lambda that captures `this` and forwards the code to `hop_done`, and it stops a transfer with `remove(easy_.get())`. If the lambda never runs, that object has no way to learn that its request is dead. A timeout set on the easy handle would not help either, because curl never drives a handle it refused.

The obvious fix is to call `done` directly inside `add` when curl refuses the handle. I reject it because a caller expects `add` to return before its Done can run, and it may still be setting up its own state after that call. The Done may also destroy the object that is calling `add`. So the failure has to come from the event loop, as the result of a normal transfer does. A zero-length `QTimer::singleShot` with the loop as context object does that, and it is dropped if the loop is destroyed first.

Delaying the result creates a new problem, namely that `remove` may be called in between. The lambda captures a raw `this`, so calling it after `remove` could touch a destroyed object. Looking the easy handle up in `running_` again is not enough, because the caller can remove a handle and add the same one again, or curl can hand out a new handle at the same address. The queued failure would then end an unrelated transfer.

I therefore tie the queued call to the stored entry itself. `end_later` moves the Done into a shared pointer, stores a small wrapper that owns it back in `running_`, and gives the queued call only a weak pointer. Once `remove` erases the entry, or `add` overwrites it, the weak pointer expires and the queued call does nothing. This needs no new member in the class, because the helpers can be file-local functions that take the map by reference.

When `act` gets a fatal error, the order of work matters. Running `collect` first would call Dones that may add new transfers to a multi handle that still holds the broken ones. So I first read all completion messages into a local map, then take every handle in `running_` off the multi handle, and queue one result per transfer. No Done runs until the multi handle is free of them, which is the condition curl sets for using it again.

Transfers that had finished before the error must not be turned into failures. The local map holds the result curl gave for them, and `emplace` inserts the failure code only where the map has no result yet. The messages have to be read before the handles are removed, since removing a handle also discards its message.

Not every nonzero code is fatal. `CURLM_BAD_SOCKET` only says that curl does not know the socket, and `CURLM_RECURSIVE_API_CALL` only says that the call came from inside a curl callback. Ending every transfer for either would be far worse than the present behaviour, so for these two codes `act` still just calls `collect`.

`add` has one case of its own to respect. If a handle is added again while it is running, the present code replaces its Done, curl answers `CURLM_ADDED_ALREADY`, and the transfer goes on with the new Done. `insert_or_assign` tells me whether the entry is new, so that answer counts as a refusal only for a handle the loop did not have in `running_` before.

For the result I need a `CURLcode`, since that is what Done takes. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK`, because a caller could take it for a deliberate cancellation. `hop_done` probably treats any code other than `CURLE_OK` as an error, but that still has to be checked. The same path covers a constructor in which `curl_multi_init` returned null: curl refuses a null multi handle with `CURLM_BAD_HANDLE`, so each `add` on that loop ends in `CURLE_FAILED_INIT`.

The simplest example is `add(nullptr, done)`. `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, and under the present lines that value is lost and `done` is never called. Under the new lines `add` returns first, and on the next turn of the event loop `done` receives `CURLE_FAILED_INIT`. If `remove(nullptr)` follows the `add` at once, the entry is gone, the weak pointer has expired, and `done` is not called.

As a second example, take handles A and B in `running_`, where A has just finished with `CURLE_OK` and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today `collect` delivers `CURLE_OK` for A, and B stays on a multi handle that can no longer be trusted. With the change both handles come off at once, then A's Done gets `CURLE_OK` and B's gets `CURLE_OUT_OF_MEMORY`. If A's Done removes B, B's queued result is dropped.

`collect` and the queued call finish a transfer in the same way: move the Done out, erase the entry, take the handle off, then call. I put that sequence into one helper so that the two paths cannot drift apart. A test should pin down that a refused handle gets exactly one call, that the call comes after `add` has returned, and that `remove` prevents it. It should also remove a refused handle and add it again, and expect only the second Done to run. The fatal path in `act` is harder to provoke without a substitute for curl, so it mainly needs careful review.

@@ -2,12 +2,16 @@
  * Runs curl transfers on the Qt event loop: on_socket keeps one Watch of two notifiers for each
  * socket curl names, and on_timer sets the single-shot timer. A firing notifier or the timer calls
  * act, which lets curl work. collect then passes each finished transfer's result to the Done that
- * add stored in running_.
+ * add stored in running_. A transfer that curl refuses in add, or can no longer drive in act, ends
+ * through end_later, which has the event loop call its Done with a failure.
  */
 #include "libvorel/curl_loop.h"
 
 #include <QSocketNotifier>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorel::http {
 
@@ -38,6 +42,50 @@
     QSocketNotifier* write;
 };
 
+namespace {
+
+using Transfers = std::map<CURL*, CurlLoop::Done>;
+
+// Whether this answer of curl_multi_socket_action means that no transfer can go on. Two refusals
+// leave the transfers as they were: that of a socket curl does not know, and that of a call made
+// from inside one of curl's callbacks.
+bool stops_transfers(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// What a Done is told when its transfer ends because of an error of the multi interface.
+CURLcode result_of(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Done is moved out, its entry erased and the handle taken off the multi handle before the call,
+// so done may free the handle, call remove or add new transfers.
+void finish(CURLM* multi, Transfers& running, Transfers::iterator found, CURLcode result) {
+    CURL* easy = found->first;
+    const CurlLoop::Done done = std::move(found->second);
+    running.erase(found);
+    curl_multi_remove_handle(multi, easy);
+    done(result);
+}
+
+// Finishes `easy` with `result` from the event loop, unless its entry is erased or replaced before
+// that. Only the entry owns `held`, so the queued call can tell its own entry from a later one
+// for the same handle.
+void end_later(QObject& loop, CURLM* multi, Transfers& running, CURL* easy, CURLcode result) {
+    CurlLoop::Done& stored = running[easy];
+    const auto held = std::make_shared<CurlLoop::Done>(std::move(stored));
+    stored = [held](CURLcode code) { (*held)(code); };
+    const std::weak_ptr<CurlLoop::Done> entry = held;
+    QTimer::singleShot(0, &loop, [multi, &running, easy, result, entry] {
+        const auto found = running.find(easy);
+        if (entry.expired() || found == running.end())
+            return;
+        finish(multi, running, found, result);
+    });
+}
+
+}  // namespace
+
 CurlLoop& CurlLoop::current() {
     static std::once_flag initialised;
     // curl_global_init runs once per process, before any thread makes its first multi handle.
@@ -48,6 +96,8 @@
     return *loop;
 }
 
+// curl_multi_init may return null. curl then refuses each handle given to add, and the transfer
+// ends with CURLE_FAILED_INIT.
 CurlLoop::CurlLoop() : multi_(curl_multi_init()) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -60,6 +110,7 @@
 CurlLoop::~CurlLoop() {
     for (const auto& [easy, done] : running_)
         curl_multi_remove_handle(multi_, easy);
+    // Results that end_later has queued are dropped too: this loop is their context object.
     running_.clear();
     // The callbacks are cleared before cleanup so that curl calls nothing back into this loop
     // while it is being destroyed.
@@ -70,11 +121,16 @@
 }
 
 void CurlLoop::add(CURL* easy, Done done) {
-    running_[easy] = std::move(done);
-    curl_multi_add_handle(multi_, easy);
+    const bool is_new = running_.insert_or_assign(easy, std::move(done)).second;
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    // Adding a running handle again only replaces its done; the transfer itself goes on.
+    if (code == CURLM_OK || (code == CURLM_ADDED_ALREADY && !is_new))
+        return;
+    end_later(*this, multi_, running_, easy, result_of(code));
 }
 
 void CurlLoop::remove(CURL* easy) {
+    // Erasing the entry also cancels a result that end_later has queued for it.
     if (running_.erase(easy) == 0)
         return;
     curl_multi_remove_handle(multi_, easy);
@@ -108,8 +164,26 @@
 
 void CurlLoop::act(curl_socket_t socket, int events) {
     int still_running = 0;
-    curl_multi_socket_action(multi_, socket, events, &still_running);
-    collect();
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &still_running);
+    if (!stops_transfers(code)) {
+        collect();
+        return;
+    }
+    // curl allows further use of the multi handle only once all handles are off it, so they are
+    // taken off here, before any Done can add a new one. Removing a handle discards its message,
+    // so the results of finished transfers are read first.
+    std::map<CURL*, CURLcode> results;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            results[message->easy_handle] = message->data.result;
+    }
+    for (const auto& [easy, done] : running_) {
+        curl_multi_remove_handle(multi_, easy);
+        // emplace keeps the result of a transfer that had finished.
+        const CURLcode result = results.emplace(easy, result_of(code)).first->second;
+        end_later(*this, multi_, running_, easy, result);
+    }
 }
 
 void CurlLoop::collect() {
@@ -122,12 +196,7 @@
         const auto found = running_.find(easy);
         if (found == running_.end())
             continue;
-        // Done is moved out, its entry erased and the handle taken off the multi handle before the
-        // call, so done may free the handle, call remove or add new transfers.
-        Done done = std::move(found->second);
-        running_.erase(found);
-        curl_multi_remove_handle(multi_, easy);
-        done(result);
+        finish(multi_, running_, found, result);
     }
 }
 
